When a shape enters an outline on the shape board, the outline itself shows nothing. A wrong shape is ignored silently, and the right one gets a cheer but no movement of the outline until "Questions" plays a second later. Children need to see at once whether they chose well.

Let scene authors give an outline's animator a state named "Accepted", played as soon as the right shape enters, and one named "Refused", played when another of the board's shapes enters before that. Outlines without these states must behave as they do today, and the celebration must keep its timing.

I start from onTriggerEnter, because that is where an outline learns what has touched it. Today it compares the entering object's name with row_.accepts and returns on any mismatch. On a match it aligns the rotation, raises flag_, plays KidsCheering and starts Destroyobjects. Neither path touches the outline's own animator. The first visible response comes from Changeanimation("Questions") inside the routine, after co_await engine::wait(1).

So a child who drags the wrong shape over the outline gets no answer at all, and a child who drags the right one hears a cheer while the picture stays still for a second. Scene data cannot close this gap alone, since nothing in the handler tells the animator that a shape has arrived. What is missing is a moment at which the handler plays a state, and a name that scene authors can use for it.

I make both answers optional and key them on the animator's own states. Animator::play logs an unknown name and ignores it, so calling it blindly would write a log line for each outline that has no such state. Animator::states is public, so a small helper can look for the name first and play it only when it is there. An outline that defines neither state then sees no new animator call and no new log line.

The obvious alternative is a column in the row table or a reflected field that switches the answers on. Both belong to the header, and both would make an author state the same fact twice, once as a setting and once as an animation. Another alternative is to send every answer through Changeanimation. That does not suit a refusal, because its guard returns when newState equals currentState. The second wrong shape would get no answer, although the first one did.

A refusal must therefore leave currentState alone. That gives currentState a useful meaning: it stays empty until the right shape is accepted. On acceptance I record "Accepted" in it whether or not the animator has that state. Without that record, an outline lacking "Accepted" would still have an empty currentState during the first second, and a wrong shape brushing past could play "Refused" over the cheer. I prefer this to testing flag_, which is a reference to a flag owned by the class rather than by this instance. A flag left raised by a sequence that was cut short would silence refusals on a new instance.

Not everything that enters the trigger deserves a refusal. The handler receives any collider, and the outline should not react to one that has nothing to do with the puzzle. The accepts names in kOutlineSlots already list the board's twelve shapes, so I compare the entering name with those. The comparison covers the whole name, as the existing check does, so "S1" and "S10" stay distinct.

Take the slot 0 outline, which accepts "S1", with both states defined in its animator. When "S10" enters today, the mismatch returns and the animator keeps whatever it was playing. With the change, currentState is empty and "S10" is one of the board's names, so "Refused" starts from its beginning. If "S2" enters next, "Refused" starts again. An object named "Wall" still produces nothing. In every one of these cases flag_ stays as it was, there is no cheer and no routine starts.

When "S1" enters the same outline today, the cheer sounds and the outline first moves at one second, when "Questions" plays. With the change, "Accepted" plays in the same call as the cheer, and "Questions" replaces it at one second. An "Accepted" state longer than a second is therefore cut off, which I note beside the state names. I add no wait to the routine, so the spoken name, the flag and the reveal of the next outline keep their times.

The right shape can also enter again while its sequence is running. Today that cheers again and starts another routine, and I leave that alone because it is a separate question. What I must avoid is "Accepted" interrupting "Questions", or causing the second routine to restart "Questions". Since "Accepted" plays only when currentState is empty, a second entry leaves both currentState and the animator as they are. The guard in Changeanimation then works as before.

There is one trap for authors. A "Refused" state that scales or moves the outline's own object may also move its trigger, so a shape resting at the edge could leave and enter again, which would restart the state. An animator track can name a descendant by path, so the safe way is to animate a child. I put that advice in the comment where the state names are defined, because the code cannot tell an intended movement from a harmful one.

Tests should use Animator::stateHistory. With both states defined, a wrong board shape should add "Refused" on each entry, an unrelated name should add nothing, and the right shape should add "Accepted" at once and "Questions" after a second. A wrong shape arriving after acceptance should add nothing, including on an outline that defines only "Refused". An outline with neither state should show the same history as today. "Refused" needs an author-supplied next state to return to idle, so a test scene should probably include one.

@@ -4,8 +4,14 @@
  * flag_, and Destroyobjects() then plays the timed celebration, lowers the flag and reveals the
  * next outline. ShapesManager reads these flags when a shape is let go, so the flag's lifetime
  * decides where the shape lands.
+ *
+ * An outline can also answer a shape the moment it enters: its animator may define the states
+ * "Accepted" (the matching shape) and "Refused" (another shape of the board). Both are optional;
+ * an outline without them stays still until the celebration plays "Questions".
  */
 #include "playhouse/shapes/shapes_question_manager.h"
+
+#include <algorithm>
 
 #include "engine/collider.h"
 #include "engine/reflect.h"
@@ -14,6 +20,37 @@
 #include "playhouse/savehome_audio.h"
 
 namespace playhouse {
+
+namespace {
+// The states of an outline's own animator.
+// Played by the celebration, one second after the matching shape was accepted.
+constexpr const char* kQuestionsState = "Questions";
+// Optional: played when the matching shape enters. kQuestionsState replaces it a second later, so
+// a longer state is cut off there.
+constexpr const char* kAcceptedState = "Accepted";
+// Optional: played each time another shape of the board enters before the matching one. It should
+// name a next state to return to, and animate a child rather than the outline itself: moving the
+// trigger can make a resting shape enter again.
+constexpr const char* kRefusedState = "Refused";
+
+// Whether the name is that of a shape some outline of the board accepts. Other colliders that
+// cross an outline get no answer.
+bool isBoardShape(const std::string& name) {
+  return std::any_of(kOutlineSlots.begin(), kOutlineSlots.end(),
+                     [&name](const OutlineSlot& row) { return name == row.accepts; });
+}
+
+// Plays a state the scene may leave out. Animator::play logs an unknown name, so the state is
+// looked up first.
+void playIfDefined(engine::Ref<engine::Animator>& animator, const std::string& stateName) {
+  if (!animator) return;
+  const auto& states = animator->states;
+  const bool defined = std::any_of(states.begin(), states.end(), [&stateName](const engine::AnimatorState& s) {
+    return s.name == stateName;
+  });
+  if (defined) animator->play(stateName);
+}
+}  // namespace
 
 std::string ShapesQuestionManagerBase::listName(const char* list) const {
   return std::string(row_.className) + "." + list;
@@ -36,19 +73,29 @@
 void ShapesQuestionManagerBase::onTriggerEnter(engine::Collider& other) {
   engine::SceneObject& shape = other.object();
   // The whole name must match: "S1" does not accept "S10".
-  if (shape.name() != row_.accepts) return;
+  if (shape.name() != row_.accepts) {
+    // Once the matching shape is accepted, a stray shape must not cut into its celebration.
+    if (currentState.empty() && isBoardShape(shape.name())) playIfDefined(animator, kRefusedState);
+    return;
+  }
   // Only the rotation is aligned here; the position is set when the shape is released.
   shape.transform().setRotationZ(transform().rotationZ());
   // Raised before the routine's first wait and held for its 1 + 1 + 2 seconds.
   flag_ = true;
   if (auto* sounds = houseSounds(row_.className)) sounds->KidsCheering();
+  // Only the first acceptance is answered: a shape that enters again leaves the running state alone.
+  if (currentState.empty()) {
+    playIfDefined(animator, kAcceptedState);
+    // Recorded even when the scene leaves the state out, since it also ends the refusals.
+    currentState = kAcceptedState;
+  }
   startRoutine(Destroyobjects());
 }
 
 engine::Routine ShapesQuestionManagerBase::Destroyobjects() {
   const int k = row_.slot;
   co_await engine::wait(1);
-  Changeanimation("Questions");
+  Changeanimation(kQuestionsState);
   // Slot 0 speaks clip 9; slots 2 and 4 hold -1 and stay silent.
   if (row_.shapeSayIndex >= 0)
     if (auto* sounds = houseSounds(row_.className)) sounds->ShapeSay(row_.shapeSayIndex);
@@ -68,7 +115,8 @@
   if (auto* next = entryOrLog(QuestionSprites, k + 1, listName("QuestionSprites"))) next->setActive(true);
 }
 
-// The guard keeps a state that already plays from restarting.
+// The guard keeps a state that already plays from restarting. Refusals do not pass through here:
+// they may repeat, and currentState stays empty until the matching shape is accepted.
 void ShapesQuestionManagerBase::Changeanimation(const std::string& newState) {
   if (newState == currentState) return;
   if (animator) animator->play(newState);
